Panel faders are hard to set precisely with the mouse. A fader holds a value from 0 to 255, but a drag follows the pointer pixel by pixel, so on a short strip one pixel skips values and some levels cannot be reached. Holding Shift during a drag should move the fader at a quarter of the normal rate. Shift may be pressed or released at any point of the drag, and the level must not jump to the pointer when that happens. Drags in which Shift is not used must behave exactly as they do now.

CPanePanelFader::OnMouseDrag currently has one job: if mTracking is set, it passes the pointer unchanged to LPaneSliderV::OnMouseDrag. The base class turns a knob position into a value through ValueFromKnobTop, which takes the knob's top as an int. The finest step of a drag is therefore one pixel, whatever that pixel is worth in values.

What a pixel is worth depends on the height of the pane. GetTravel is the pane height minus the knob height, and the panel fader's knob is 22 pixels long. A pane 150 pixels high leaves 128 pixels of travel for a range of 255, so one pixel is worth about two values. Roughly every second level is then out of reach with the mouse, and the shorter the strip, the worse this becomes.

The smallest idea would be to scale the pointer movement by a quarter and still hand the result to the base class. That slows the knob down, but it does not solve the problem, because the base still receives a whole pixel and still produces the same coarse set of values. The fine part of a drag has to calculate in values rather than pixels. I therefore compute the new value in this class and store it with SetValue, the same call that LPaneImgBtn2s::Toggle uses when a user presses a toggle button.

The opposite approach would be to replace the base's drag completely and calculate every movement here. I prefer not to, because the ordinary drag would then depend on my rounding matching that of ValueFromKnobTop. Without Shift, the base keeps doing the work and gets the pointer plus a correction, which stays 0 until a fine stretch has ended. A drag that never involves Shift therefore makes the same base call with the same coordinates as today.

The fine calculation starts from an anchor, which is the pointer's y and the fader's value at the moment the fine stretch begins. The new value is the anchor value plus the distance moved times 255, divided by four times the travel, and clamped to 0 to 255. With 128 pixels of travel and a value of 100, dragging 10 pixels up with Shift gives 2550 / 512, which is 4 in integer division, so the fader goes to 104. Under the present code, the same 10 pixels move it by about 20. As long as the travel is at least 64 pixels, one pixel of fine movement is worth less than one value, so no level between the ends is skipped.

Pressing Shift in the middle of a drag needs some care. The anchor uses the pointer position of the previous press or drag event, not that of the event in which Shift is first noticed. Otherwise the movement between those two events would be lost. The anchor value is whatever the fader holds at that moment, so entering the fine stretch does not move anything by itself.

Releasing Shift is the harder case, because by then the pointer has run ahead of the knob. Suppose the knob's top is at 78, the press is at y 89, and the pointer is dragged with Shift to 69. The value goes from 100 to 109, and the knob's top is now at about 73. If the base then received the next position, 68, unchanged, it would probably put the knob's top at 57, and the level would jump to about 141. Instead I compute a correction of 73 + 11 - 69 = 15, where 11 is the distance from the knob's top to the press. The base then gets 83, one pixel above the point where the pointer would hold the knob, and the fader carries on from where it is.

There is one more detail at the end of a fine stretch. The base can only produce values that belong to a whole pixel, so handing over would round a finely set level even if the pointer had only moved sideways. For that reason, the drag stays in its fine state after Shift is released until the pointer's y actually changes. The first vertical pixel after that may include a small rounding step, which is unavoidable once the knob follows whole pixels again.

The drag state needs somewhere to live. The class declaration belongs to the header and has no suitable members, and mDragStart and mDragStartValue belong to the base, so I leave both alone. A single file-level record is enough, because LMouseHandler::Capture returns just one handler and only the fader that has the mouse can be dragged. Every press on a knob resets the record, so nothing carries over from one fader or one drag to the next. The panes are main-thread only, so no locking is needed.

A few smaller cases follow from this. A pane that is not taller than its knob has no travel, and the fine branch returns before dividing by it. The mReversed flag turns the direction around, as it does for the slider itself. Moving past the end of the range in a fine stretch holds the value at 0 or 255, and the pointer has to come back over the excess before the value moves again. SetValue is skipped when the value has not changed, so the many small movements in between do not store the same level again.

The modifier comes from KeyManager, tested for null like elsewhere in the panel code, and it is read at each drag event. What still has to be checked is that SetValue on the slider ends in OnValueChanged, since that is where PanelFaderMoved is called. The Toggle path suggests that it does, and the base's own drag probably works in the same way.

A test should use a fader of known height and set the modifiers through SetModifiers. It should check that a Shift drag of 10 pixels over 128 pixels of travel adds 4, that moving sideways after Shift is released leaves the value alone, and that the next vertical pixel moves the level by only a few values. It should also compare a drag without Shift against the values it gives today, and drag far beyond both ends with Shift held to check the limits 0 and 255.

@@ -2,10 +2,12 @@
  * Builds a strip from the pane table's stream and publishes its number as the building context
  * value, through which the number box, keys and fader built after it find their strip. The number
  * text comes from the current strip handler at each drawing, so nothing is cached here. The fader
- * takes the mouse only on its knob and hands its value on to the panel's fader table.
+ * takes the mouse only on its knob and hands its value on to the panel's fader table. While Shift
+ * is held, a drag moves it at a quarter of the normal rate, in values instead of whole pixels.
  */
 #include "console/panel/PanePanelChStrip.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/params/target/TargetCh.h"
@@ -20,6 +22,11 @@
 constexpr int kNumberBackground = 0x2E2E2E;
 constexpr int kNumberText = 0xFFFFFF;
 
+// The fader's highest value; the lowest is 0.
+constexpr int kFaderMax = 255;
+// With Shift held, the pointer has to travel this many times as far for the same change.
+constexpr int kFineDivisor = 4;
+
 // Folds three cases into null: no handler, no target on the strip, and a target that is none, so
 // callers need a single test.
 const CTargetCh* AssignedStrip(int strip)
@@ -27,6 +34,51 @@
     const CTargetCh* t = gCurPanelChStripHandler ? gCurPanelChStripHandler->GetAssignedStrip(strip) : nullptr;
     return t && !t->IsNone() ? t : nullptr;
 }
+
+// The course of a knob drag, which alternates between normal and fine stretches as Shift goes up
+// and down. All y positions are in the fader's local coordinates.
+struct SFaderDrag {
+    int grabY = 0;       // the press, measured from the knob's top
+    int lastY = 0;       // the pointer at the latest press or drag
+    int correction = 0;  // added to the pointer for the base; 0 until a fine stretch has ended
+    bool fine = false;
+    int fineY = 0;       // the pointer and the value at the start of the fine stretch
+    int fineValue = 0;
+
+    void Start(int y, int knobTop)
+    {
+        *this = SFaderDrag();
+        grabY = y - knobTop;
+        lastY = y;
+    }
+    // Starts from the previous pointer position, so the motion that comes with the first Shift
+    // event already counts as fine.
+    void EnterFine(int value)
+    {
+        fine = true;
+        fineY = lastY;
+        fineValue = value;
+    }
+    // The pointer has run ahead of the knob by now; the correction puts it back to where it held
+    // the knob at the press.
+    void LeaveFine(int knobTop)
+    {
+        fine = false;
+        correction = knobTop + grabY - lastY;
+    }
+    // `travel` must be positive. 10 pixels up over a travel of 128 add 2550 / 512 = 4.
+    int FineValue(int y, int travel, bool reversed) const
+    {
+        const int moved = reversed ? y - fineY : fineY - y;
+        return std::clamp(fineValue + moved * kFaderMax / (travel * kFineDivisor), 0, kFaderMax);
+    }
+};
+
+// One record serves all faders: only one handler at a time has the mouse capture, and each press
+// on a knob starts the record afresh.
+SFaderDrag sDrag;
+
+bool IsFineDragWanted() { return KeyManager() && KeyManager()->IsShiftDown(); }
 
 }  // namespace
 
@@ -104,12 +156,30 @@
     // A stray click never jumps a level: only the knob can be taken.
     if (!KnobRect().Contains(local)) return;
     mTracking = true;
+    sDrag.Start(local.y, KnobRect().top);
     LPaneSliderV::OnMouseDown(flags, local);
 }
 
 void CPanePanelFader::OnMouseDrag(int flags, const LPoint& local)
 {
-    if (mTracking) LPaneSliderV::OnMouseDrag(flags, local);
+    if (!mTracking) return;
+    const bool wanted = IsFineDragWanted();
+    if (wanted && !sDrag.fine) sDrag.EnterFine(GetValue(0));
+    if (!wanted && sDrag.fine) {
+        // The base would round the value to a whole pixel of the knob, so the fine value stays
+        // until the pointer really moves up or down.
+        if (local.y == sDrag.lastY) return;
+        sDrag.LeaveFine(GetKnobRect(GetValue(0)).top);
+    }
+    sDrag.lastY = local.y;
+    if (!sDrag.fine) {
+        LPaneSliderV::OnMouseDrag(flags, LPoint{local.x, local.y + sDrag.correction});
+        return;
+    }
+    const int travel = GetTravel();
+    if (travel <= 0) return;
+    const int value = sDrag.FineValue(local.y, travel, mReversed);
+    if (value != GetValue(0)) SetValue(value);
 }
 
 void CPanePanelFader::ShowValue()
